The flood test in the audio link suite sends ten thousand hostile datagrams but checks only how many are dropped in total. A packet dropped for the wrong reason therefore goes unnoticed. It also leaves out packets that carry the listener's own uid and packets from a member that has left, although the single-kind test covers both. The flood should include every kind the single-kind test covers and confirm how many drops each reason counted. The single-kind test should also confirm that no other drop reason rose. Existing test row names and checks must stay.

The two hostile-packet tests make different promises about the same thing. `hostilePacketsAreDropped` sends 40 packets of one kind and waits until the counter for that kind's reason has risen by `kPackets`. `floodLeavesTheCallGoing` sends a mix of kinds, a hundred each frame, and after each burst waits until `allDropped` has risen by the number sent so far. The second test cares about the total and nothing finer.

`allDropped` is the sum of six counters: oversized, malformed, wrong channel, unknown sender, wrong address and bad MAC. A sum hides any exchange between its terms. If, under load, the engine counted a packet with a short header as a bad MAC, one term would lose what another gained, and every burst would still match. The reasons are what a person reads when working out why a call is silent, so the flood should hold them to account as well.

The second weakness is the list of kinds. The flood has its own `QStringList` of seven strings, while the data function of the single-kind test has nine rows. The flood lacks "the listener's own uid" and "a member that left". It also passes 0 as the uid of the departed member, so the last of those could not work there anyway. Both are dropped because of who is in the call, and that lookup is worth exercising while real voice goes through.

The two lists have drifted because nothing ties them together, so I want one table, `kHostileKinds`, that pairs each kind with the reason it must be dropped for. The data function turns the table into rows, and the flood walks the same table. A kind added later then reaches both tests, and its expected reason is written down once.

One naming detail needs care. The row for a packet sent from another socket is called "a member's packet from elsewhere", while its kind string is "not from the member's socket". With a single name per table entry, one of the two has to give way. The row name is what someone passes on the command line to run one case, so I keep it and use it as the kind string too. That means the comparison in `hostile` that sets `*foreign` has to use the same text. The other eight rows already have a name equal to their kind.

I considered replacing the strings with an enum and pointers to the counter members. That would let the compiler catch a misspelt kind, but it means rewriting `counter` and the whole of `hostile` for a gain unrelated to what is missing. The string lookup already serves the single-kind test, so I leave it alone and build on it.

For the departed member, the flood needs the same steps the single-kind test performs inline: a visitor joins, everybody sees everybody, the visitor leaves, and both remaining members see it go. I move those steps into a helper, `comeAndGo`, which hands the uid back through a pointer. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be `void`. In the flood it runs before the packets are made, because the uid goes into them.

The comparison by reason goes into a second helper, `droppedFor`. It takes the earlier statistics and a map from reason to the number of packets sent for it, and checks each reason named in the table. The nine entries name all six counters between them, so walking the table covers every term of `allDropped`. Reasons that belong to several kinds are checked more than once, which costs a subtraction and spares me a separate list of reasons. A reason absent from the map is expected to have gained nothing, because `QMap::value` gives 0 for it.

Three kinds share "unknown sender", and "bad MAC" and "truncated MAC" share "bad MAC". The expected figure for a reason is therefore the sum over its kinds, and the flood adds to the map as each packet is queued. Counting what actually goes out is safer than a formula, because ten thousand is not a multiple of the number of kinds.

With nine kinds I make 40 packets of each, 360 in all, in place of 350. The number of prepared packets has to be a multiple of the number of kinds if each kind is to be equally represented among them, and 350 is not a multiple of nine. It also keeps the kind easy to recover: the packet at index `which` is of kind `which % kKinds`. The ten thousand sends go through the prepared set 27 times and then take another 280. "wrong channel" comes first in the table and goes out 1112 times, and each of the other eight goes out 1111 times.

That gives exact expectations: 1112 for wrong channel, 3333 for unknown sender, 2222 for bad MAC, and 1111 each for wrong address, malformed and oversized, which add up to 10000. Suppose every truncated header were counted as a bad MAC. With the present lines, each burst's total still matches and the test passes. With the new lines, `droppedFor` finds 3333 drops under bad MAC and fails with "bad MAC: 3333 dropped, 2222 sent".

The single-kind test gains the other half of the check. Today its "bad MAC" row is satisfied once the bad MAC counter has risen by 40, even if another reason counted those packets as well. After the voice has gone on, it now calls `droppedFor` with just the one reason and 40, so the other five counters must not have moved. The existing wait on the reason's own counter stays, because it is what ensures the datagrams have been read before the voice check starts.

Timing should not make the new checks flaky. In the flood, `droppedFor` runs after the loop, and each pass of the loop has already waited until that burst's drops are all counted, so nothing is outstanding. I check once there and not after every burst, because a wrong reason would otherwise be reported up to a hundred times. The voice packets should not disturb the figures either, since the exact totals the flood already waits for leave no room for extra drops.

I rely on the engine treating the two newly flooded kinds as it does in the single-kind rows, where both expect "unknown sender". Neither kind depends on how often a packet is repeated, so I expect the same answer in the flood. The waits on the burst totals, the voice checks and the single-kind wait all stay as they are, so the tests only become stricter.

@@ -62,6 +62,26 @@
     return 0;
 }
 
+// A kind of hostile packet, and the reason (as counter names it) it is dropped for.
+struct HostileKind
+{
+    const char *kind;
+    const char *reason;
+};
+
+// Between them they name every reason.
+constexpr HostileKind kHostileKinds[] = {
+    {"wrong channel", "wrong channel"},
+    {"unknown uid", "unknown sender"},
+    {"the listener's own uid", "unknown sender"},
+    {"a member that left", "unknown sender"},
+    {"a member's packet from elsewhere", "wrong address"},
+    {"bad MAC", "bad MAC"},
+    {"truncated header", "malformed"},
+    {"truncated MAC", "bad MAC"},
+    {"oversized", "oversized"},
+};
+
 std::uint64_t allDropped(const nertc::testing::AudioStats &stats)
 {
     return stats.droppedOversized + stats.droppedMalformed + stats.droppedWrongChannel +
@@ -149,7 +169,7 @@
     std::vector<std::uint8_t> hostile(const QString &kind, std::uint32_t sequence,
                                       nertc::UserId gone, bool *foreign)
     {
-        *foreign = kind == "not from the member's socket";
+        *foreign = kind == "a member's packet from elsewhere";
         const nertc::UserId member = speaker->ownUid();
         if (kind == "wrong channel")
             return forge(member, sequence, nertc::testing::channelIdFor(channel + "_other"));
@@ -182,6 +202,35 @@
                                    qint64(bytes.size()), QHostAddress::LocalHost, port);
     }
 
+    // A third member joins the call and leaves it again; gone gets its uid.
+    void comeAndGo(nertc::UserId *gone)
+    {
+        CallMember visitor;
+        QVERIFY(visitor.join(channel.c_str()));
+        seeEachOther(visitor, *listener);
+        seeEachOther(visitor, *speaker);
+        *gone = visitor.ownUid();
+        QCOMPARE(visitor.engine->leaveChannel(), 0);
+        seeLeave(*speaker, *listener, *gone);
+    }
+
+    // Since before, the listener has dropped for each reason as many packets as were sent for
+    // it, and none for a reason that sent does not name.
+    void droppedFor(const nertc::testing::AudioStats &before,
+                    const QMap<QString, std::uint64_t> &sent)
+    {
+        const nertc::testing::AudioStats now = listener->stats();
+        for (const HostileKind &each : kHostileKinds) {
+            const QString reason = QString::fromLatin1(each.reason);
+            const std::uint64_t dropped = counter(now, reason) - counter(before, reason);
+            const std::uint64_t expected = sent.value(reason);
+            QVERIFY2(dropped == expected, qPrintable(QStringLiteral("%1: %2 dropped, %3 sent")
+                                                         .arg(reason)
+                                                         .arg(dropped)
+                                                         .arg(expected)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -292,24 +341,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("wrong channel") << "wrong channel"
-                                       << "wrong channel";
-        QTest::newRow("unknown uid") << "unknown uid"
-                                     << "unknown sender";
-        QTest::newRow("the listener's own uid") << "the listener's own uid"
-                                                << "unknown sender";
-        QTest::newRow("a member that left") << "a member that left"
-                                            << "unknown sender";
-        QTest::newRow("a member's packet from elsewhere") << "not from the member's socket"
-                                                          << "wrong address";
-        QTest::newRow("bad MAC") << "bad MAC"
-                                 << "bad MAC";
-        QTest::newRow("truncated header") << "truncated header"
-                                          << "malformed";
-        QTest::newRow("truncated MAC") << "truncated MAC"
-                                       << "bad MAC";
-        QTest::newRow("oversized") << "oversized"
-                                   << "oversized";
+        for (const HostileKind &each : kHostileKinds)
+            QTest::newRow(each.kind) << each.kind << each.reason;
     }
     void hostilePacketsAreDropped()
     {
@@ -317,15 +350,8 @@
         QFETCH(QString, reason);
         startCall();
         nertc::UserId gone = 0;
-        if (kind == "a member that left") {
-            CallMember visitor;
-            QVERIFY(visitor.join(channel.c_str()));
-            seeEachOther(visitor, *listener);
-            seeEachOther(visitor, *speaker);
-            gone = visitor.ownUid();
-            QCOMPARE(visitor.engine->leaveChannel(), 0);
-            seeLeave(*speaker, *listener, gone);
-        }
+        if (kind == "a member that left")
+            comeAndGo(&gone);
 
         constexpr int kPackets = 40;
         std::vector<std::vector<std::uint8_t>> fromMember;
@@ -343,6 +369,8 @@
         TRY_COMPARE(counter(listener->stats(), reason) - counter(before, reason),
                     std::uint64_t(kPackets));
         voiceGoesOn();
+        // No other reason has counted any.
+        droppedFor(before, {{reason, std::uint64_t(kPackets)}});
         // Only what the speaker sent got through.
         const nertc::testing::AudioStats after = listener->stats();
         const nertc::testing::AudioStats sentAfter = speaker->stats();
@@ -350,24 +378,22 @@
         QCOMPARE(after.streams, 1);
     }
 
-    // Ten thousand hostile datagrams, a hundred every frame: each one dropped, the call going on
-    // meanwhile, nothing growing.
+    // Ten thousand hostile datagrams of every kind, a hundred every frame: each one dropped for
+    // its own reason, the call going on meanwhile, nothing growing.
     void floodLeavesTheCallGoing()
     {
         startCall();
-        const QStringList kinds = {"wrong channel",
-                                   "unknown uid",
-                                   "bad MAC",
-                                   "truncated header",
-                                   "truncated MAC",
-                                   "oversized",
-                                   "not from the member's socket"};
-        // A few hundred made, each sent many times over.
+        nertc::UserId gone = 0;
+        comeAndGo(&gone);
+        constexpr int kKinds = int(std::size(kHostileKinds));
+        QMap<QString, std::uint64_t> sent; // by the reason to be dropped for
+        // A few hundred made, as many of each kind, each sent many times over.
         std::vector<std::vector<std::uint8_t>> made;
         std::vector<bool> madeForeign;
-        for (int i = 0; i < 350; ++i) {
+        for (int i = 0; i < 40 * kKinds; ++i) {
             bool foreign = false;
-            made.push_back(hostile(kinds.at(i % kinds.size()), std::uint32_t(i), 0, &foreign));
+            made.push_back(
+                hostile(kHostileKinds[i % kKinds].kind, std::uint32_t(i), gone, &foreign));
             madeForeign.push_back(foreign);
         }
         const nertc::testing::AudioStats sentBefore = speaker->stats();
@@ -376,15 +402,18 @@
         for (int burst = 0; burst < kFloodFrames; ++burst) {
             std::vector<std::vector<std::uint8_t>> fromMember;
             std::vector<std::vector<std::uint8_t>> fromStranger;
-            for (int i = burst * kFloodBurst; i < (burst + 1) * kFloodBurst; ++i)
-                (madeForeign[i % made.size()] ? fromStranger : fromMember)
-                    .push_back(made[i % made.size()]);
+            for (int i = burst * kFloodBurst; i < (burst + 1) * kFloodBurst; ++i) {
+                const int which = i % int(made.size());
+                (madeForeign[which] ? fromStranger : fromMember).push_back(made[which]);
+                ++sent[kHostileKinds[which % kKinds].reason];
+            }
             send(fromMember, fromStranger);
             QVERIFY(stepper.step());
             // The whole burst is read before the next one comes: none is lost for want of room.
             TRY_COMPARE(allDropped(listener->stats()) - allDropped(before),
                         std::uint64_t((burst + 1) * kFloodBurst));
         }
+        droppedFor(before, sent);
         voiceHeard(from, from + kFloodFrames);
         voiceGoesOn();
 
